The end of `AboutPicker::rebuild()` spells out how the surrounding dialog is made to lay itself out again, and it guards the host's lifetime twice. Make `rebuild()` state just that step, with one lifetime guard, so it is easier to follow. Behaviour must stay the same.

After `updateGeometry()`, `rebuild()` looks up the `DialogHost`, starts a zero-delay timer, builds a `QResizeEvent` and sends it to the host. All of that serves one intention, which the comment above it already states: the list's new height should make the dialog lay its card out again. The mechanism is about `DialogHost` and not about the picker's rows, yet a reader has to work through it to reach `emit listChanged()`. The host is also protected twice. It is the context object of `QTimer::singleShot`, so Qt drops the call when the host is destroyed, and it is held in a `QPointer` as well. The lambda never tests that `QPointer`, so it adds no protection and only suggests a danger that the context already removes.

I move the mechanism into a file-local function next to `titleOf`, taking the widget whose dialog should lay out again. It needs no member of the picker, so a free function is enough and the class declaration stays as it is. A method on `DialogHost` might be a better home in the long run, but that would widen another class's interface for what is a local tidy-up. Inside the function a plain `DialogHost*` suffices, because the timer's context covers its lifetime. That leaves no use for the `QPointer` include here.

The timing has to survive the move. The event must still go out from the event loop and not directly, so `listChanged` is still emitted before the dialog reacts. For a host of 1000 by 700, both the present and the new code send one `QResizeEvent` whose new and old sizes are 1000 by 700, and both read the size when the timer fires. For a picker in a window with no host, `DialogHost::of` returns null and both do nothing. If the picker is destroyed before the timer fires, the lambda is unaffected, since it captures only the host.

No caller notices a difference, so the existing tests should hold without changes. If I wanted to pin this down further, a test could put the picker in a presented dialog, let a search change the number of rows, and check that the card's height follows once the event loop has run. A second case without a host would confirm that a rebuild there still emits `listChanged`.

@@ -23,7 +23,6 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -37,6 +36,17 @@
 QString titleOf(const JSON& entry) {
     const QString title = readText(entry["title"]);
     return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Has the dialog around `widget`, if there is one, lay its card out again, by a resize to the size it
+// has. The event is sent from the event loop, after the caller has returned. The host is the timer's
+// context, so the call is dropped if the host is destroyed first.
+void layOutDialogAround(const QWidget* widget) {
+    if (DialogHost* host = DialogHost::of(widget))
+        QTimer::singleShot(0, host, [host] {
+            QResizeEvent again(host->size(), host->size());
+            QCoreApplication::sendEvent(host, &again);
+        });
 }
 
 } // namespace
@@ -164,13 +174,7 @@
     // The dialog around the picker lays its card out again only when its window resizes; the list's new
     // height asks it to.
     updateGeometry();
-    // The event is sent from the event loop, after this method has returned. The host is the
-    // timer's context, so the call is dropped if the dialog is destroyed first.
-    if (QPointer<DialogHost> host = DialogHost::of(this))
-        QTimer::singleShot(0, host, [host] {
-            QResizeEvent again(host->size(), host->size());
-            QCoreApplication::sendEvent(host, &again);
-        });
+    layOutDialogAround(this);
     // Sent last, so a listener finds the new rows and height in place.
     emit listChanged();
 }
